The LoadMe tests check much less of an own-data playlist entry's load than they should. The entry is set up with no equalizer values, and nothing compares the audio file it loads. Nothing checks that the player's later equalizer and loop changes get back to the entry, or that an own-data entry is refused while its audio file is absent. An own-data entry has no library record to fall back on, so a mistake there loses the user's settings unnoticed. Please cover these cases, and have both kinds of load checked for the song and track they name.

LoadMe serves two kinds of entry, and the two differ in where the data lives. A library entry is loaded from the library record, while an own-data entry has only its own fields. The opening comment says exactly this, and adds that a refused load leaves the indices and the recorders untouched. For own-data entries the tests support those statements only in part, so I want to fill in the rest.

The own-data test gives its entry a file, a title, the loop points 100 and 900, a UseLoop of -1 and an AutoSheet of -1. It sets neither EQOn nor EQValue, so both stay at zero. A PlayerLoad also starts with eqOn false and an eq array of zeros. If LoadMe forgot to copy the equalizer of an own-data entry, the recorded load would look the same as a correct one.

With the values I intend to use, that stops being true. The entry gets EQOn -1 and EQValue[4] 6, so a correct load carries eqOn true and eq[4] 6. A load with the copy forgotten would carry false and 0, and both new checks would fail. I chose index 4 and the value 6 because they are easy to tell from the default and from the other numbers in the setup.

The file is a similar gap. The entry points TrackFile at own.mp3 and the load succeeds, but no check on the recorded load says that this path is the one handed over. Comparing load.file with e.TrackFile settles that directly, and it needs no second copy of the path in the test.

The identity of the load deserves its own checks too. The own-data test reads gCurTrack and expects 2, but that value belongs to the shared player state, which the player double fills from the load it receives. Checking load.song against OwnDataSong and load.track against 2 tests the request itself, so a failure points at LoadMe and not at whatever wrote the state. The library test gets the same pair, with song 1 and track 1, because the request should name its track in both cases.

The most valuable missing case is the way back. PlayerLoad has a settings member, a function that lets the player read and change the stored settings of a track that is not in the library. An own-data entry relies on it to keep equalizer and loop changes, because there is no library record to hold them. If that function were empty, or wrote to a temporary copy, the load would still look right and the user's changes would simply vanish.

So I want a test that loads the entry, takes settings from the recorded load and runs an edit through it. Inside the edit, LoopStart must read 100 and EQ[4] must read 6, which shows that it starts from the entry's present values. The edit then sets EQOn to 0, EQ[4] to 2, LoopStart to 200 and UseLoop to 0. Afterwards the entry must hold those four values, and LoopEnd() must still return 900, because the edit leaves it alone. I assert that settings is not empty before calling it, so that a missing function gives a clear failure and not an exception.

The refusal case needs its own test as well, since the existing refusal test builds a library and so exercises library entries. With the current indices at 5 and 4 and no own.mp3 in the folder, LoadMe(2) must return false, leave 5 and 4 in place and record neither a load nor a log line. I then write the file and call LoadMe again on the same entry, expecting success. Without that second half, an entry that is refused for some unrelated reason would pass the test just as well.

Three tests now need the same own-data entry, so its setup belongs in the fixture. I considered repeating it in each test, but the filler entry and its explanation would then appear three times and could drift apart. The helper keeps the filler, so the entry still sits at position 2, and a track number of 2 cannot be confused with a default or with the first position. It does not create the audio file, because whether that file exists is what the refusal test varies. The AutoSheet value stays in the test that checks for closed sheets, since the other two have no use for it.

The helper returns a reference to the entry. That is safe because the playlist owns each entry through its own pointer, and none of these tests removes entries or replaces the list. The existing own-data test keeps all its checks on the loop, volume, caption and sheets. The only difference in its setup is the added equalizer data.

I am leaving a few things out on purpose. I do not check whether a library load has an empty settings function, because the interface only says that a library track keeps its changes in its record, and how the load expresses that still has to be checked. I also leave wait alone, since it is probably set for playlist loads, but I would be guessing. The opening comment should mention the settings function, because it summarises what LoadMe hands over and the tests now rely on that part.

@@ -3,7 +3,9 @@
  * player state. Each test fills the global list through the fixture, calls LoadMe with the entry's
  * 1-based position, then reads the request recorded in links.loads and the side effects in
  * links.log. A library entry is loaded from the library record, an own-data entry from its own
- * fields, and a refused load leaves both current indices and both recorders as they were.
+ * fields, and a refused load leaves both current indices and both recorders as they were. The
+ * load of an own-data entry also carries the settings access through which the player's equalizer
+ * and loop changes reach the entry.
  */
 #include "playlists/play_list.h"
 
@@ -12,7 +14,26 @@
 namespace brv::test {
 namespace {
 
-class LoadMeTest : public PlaylistFixture {};
+class LoadMeTest : public PlaylistFixture {
+ protected:
+  const QString ownFile = QStringLiteral("\\music\\own.mp3");
+
+  // An entry of an own-data list. A filler entry puts it at position 2, the number LoadMe is
+  // given and the load names as its track. Whether its audio file exists is left to the test.
+  clsPlayList& addOwnEntry() {
+    colPlayList& list = gPlayList();
+    list.OldList = true;
+    list.NewItem();
+    clsPlayList& e = list.NewItem();
+    e.TrackFile = folder.file(ownFile);
+    e.SongTitle = QStringLiteral("Own Song");
+    e.EQOn = -1;
+    e.EQValue[4] = 6;
+    e.LoopPoint = {100, 900};
+    e.UseLoop = -1;
+    return e;
+  }
+};
 
 TEST_F(LoadMeTest, ALibraryEntryLoadsTheLibraryTrackAsItIsNow) {
   makeLibrary({1, 2});
@@ -42,6 +63,8 @@
   EXPECT_EQ(links.log.first(), QStringLiteral("sheet /sheets/s1.txt"));
   ASSERT_EQ(links.loads.size(), 1);
   const PlayerLoad& load = links.loads[0];
+  EXPECT_EQ(load.song, 1);
+  EXPECT_EQ(load.track, 1);
   EXPECT_EQ(load.file, t.FileName);
   EXPECT_EQ(load.caption, QStringLiteral("Dance - Song 1"));
   EXPECT_EQ(load.loopStart, 500);
@@ -57,16 +80,8 @@
 }
 
 TEST_F(LoadMeTest, AnOwnDataEntryLoadsItsOwnCopy) {
-  folder.write(QStringLiteral("\\music\\own.mp3"), "ID3");
-  colPlayList& list = gPlayList();
-  list.OldList = true;
-  // A filler entry puts e at position 2, the number LoadMe is given and stores as gCurTrack.
-  list.NewItem();
-  clsPlayList& e = list.NewItem();
-  e.TrackFile = folder.file(QStringLiteral("\\music\\own.mp3"));
-  e.SongTitle = QStringLiteral("Own Song");
-  e.LoopPoint = {100, 900};
-  e.UseLoop = -1;
+  folder.write(ownFile, "ID3");
+  clsPlayList& e = addOwnEntry();
   e.AutoSheet = -1;
   playerState().gCurSong = 2;
   ASSERT_TRUE(e.LoadMe(2));
@@ -74,12 +89,53 @@
   EXPECT_EQ(playerState().gCurTrack, 2);
   EXPECT_EQ(links.log.first(), QStringLiteral("close sheets"));
   const PlayerLoad& load = links.loads.at(0);
+  EXPECT_EQ(load.song, OwnDataSong);
+  EXPECT_EQ(load.track, 2);
+  EXPECT_EQ(load.file, e.TrackFile);
+  EXPECT_TRUE(load.eqOn);
+  EXPECT_EQ(load.eq[4], 6);
   EXPECT_TRUE(load.keepTempoPitch);
   EXPECT_EQ(load.volume, 0);
   EXPECT_EQ(load.loopStart, 100);
   EXPECT_EQ(load.loopEnd, 900);
   EXPECT_TRUE(load.useLoop);
   EXPECT_EQ(load.caption, QStringLiteral(" - Own Song"));
+}
+
+TEST_F(LoadMeTest, ThePlayersChangesReachTheOwnDataEntry) {
+  folder.write(ownFile, "ID3");
+  clsPlayList& e = addOwnEntry();
+  ASSERT_TRUE(e.LoadMe(2));
+  const TrackSettingsAccess settings = links.loads.at(0).settings;
+  ASSERT_TRUE(settings != nullptr);
+  settings([](TrackRecord& t) {
+    // The edit starts from the entry's present values.
+    EXPECT_EQ(t.LoopStart, 100);
+    EXPECT_EQ(t.EQ[4], 6);
+    t.EQOn = 0;
+    t.EQ[4] = 2;
+    t.LoopStart = 200;
+    t.UseLoop = 0;
+  });
+  EXPECT_EQ(e.EQOn, 0);
+  EXPECT_EQ(e.EQValue[4], 2);
+  EXPECT_EQ(e.LoopStart(), 200);
+  EXPECT_EQ(e.LoopEnd(), 900);
+  EXPECT_EQ(e.UseLoop, 0);
+}
+
+TEST_F(LoadMeTest, AnOwnDataEntryLoadsOnlyOnceItsFileIsThere) {
+  clsPlayList& e = addOwnEntry();
+  playerState().gCurSong = 5;
+  playerState().gCurTrack = 4;
+  EXPECT_FALSE(e.LoadMe(2));
+  EXPECT_EQ(playerState().gCurSong, 5);
+  EXPECT_EQ(playerState().gCurTrack, 4);
+  EXPECT_TRUE(links.loads.isEmpty());
+  EXPECT_TRUE(links.log.isEmpty());
+  // The absent file was the only reason for the refusal.
+  folder.write(ownFile, "ID3");
+  EXPECT_TRUE(e.LoadMe(2));
 }
 
 TEST_F(LoadMeTest, AMissingFileOrAStaleIndexLoadsNothing) {
